The gallery has no picture of the main window with damaged order files, although the program treats such orders specially: they stay on the open tab, go by their file name and are left out of a transmission. Please add pictures of the window with damaged open orders: one chosen, one found by a search, and the transmission page after a send that meets nothing else. The demo's order files must be back as they were after each of these pictures and after the left-out warning, even if making one fails. If an order file cannot be read beforehand or put back, the gallery should stop and say why.

The pictures of the main window cover the three tabs, the search and several ends of a transmission, but in all of them the order files are readable. A damaged file is a state of its own in this program. `TLYROrderKundenAuftrag` reports it through `Beschaedigt()`, shows the file name in place of the number, holds the order on the open tab and never sends, saves or deletes it. None of this appears in a picture, so a layout that breaks for such a row goes unnoticed.

Three pictures seem worth having. The first shows the open tab with a damaged order chosen, because that is where the list and the details have to cope with an order that has hardly any values. The second shows a search, because a damaged order can be found by its file name alone. The third shows the transmission page after a send that finds only damaged files, which probably names them in its protocol.

The damage has to be written into the demo's files before the window is built, as the constructor of `TFormHauptfenster` loads the orders. `Ueberschreiben` already replaces an order file past its lock, so it can do this. The harder part is putting the files back, because all pictures work on one demo copy, and a file left damaged would show up in whatever is made next.

The left-out warning already does something similar, and its way is fragile. It keeps the bytes of order 1002 in a local `QByteArray` and writes them back in a statement near its end. If loading, saving or sending raises in between, that statement is skipped and the order stays changed. Repeating this pattern in three more pictures would triple the risk.

`Auftragsdatei` adds a second weakness: it ignores the result of `ReadRegularFile` and returns whatever `bytes` holds. `ReadRegularFile` clears the bytes unless it has read the file, so a failed read gives an empty array. Writing that array back would then empty the order file in the name of restoring it.

I therefore want a small class, `TAuftragsdateiStand`, that takes the bytes of one order file in its constructor and writes them back in its destructor. The file then returns on every way out of a picture, including an exception that unwinds the stack. The constructor accepts only `rfRead`; for any other result it stops the gallery with a message naming the file, so an unread file is never written back as an empty one.

The destructor needs some care. `WriteFileAtomically` raises `EInOutError`, and an exception leaving a destructor ends the process without a useful text. So I use `TAtomicFile` there directly, check `Open`, `Write` and `Commit`, and pass `ErrorText()` to `qFatal`. Stopping is the right answer here, because carrying on would render the remaining pictures on a demo that is no longer the demo. A warning in the log would be easy to miss.

The constructor also calls `GalleryDemo()` before it asks for the file name. In the left-out picture, reading order 1002 is the very first step, so today it probably works only because an earlier picture has set the demo up. `GalleryDemo` does its work on the first call, so calling it again costs nothing, and the saved bytes certainly come from the demo copy.

For the damage itself I take both open orders, 1001 and 1002. `TBeschaedigteAuftraege` holds one `TAuftragsdateiStand` for each, cuts the file of 1001 to half its length and empties the file of 1002, which gives two of the kinds of damage the order class knows. Damaging only one would leave the question of which row it sorts into, as a damaged order has no trustworthy commission. With both damaged, the row at position 0 is a damaged one whatever the sort column is.

That choice also makes the transmission safe. If 1001 stayed intact, the stand-in server would accept it and the order would be marked as sent, which would spoil the later pictures that expect it to be open. With both damaged, the transmission has no order it can send, and the status for that case, `dfueNichtsZuSenden`, stands for a run that writes nothing. I place this picture before the one where the stand-in server holds the mail, and so ahead of the send that succeeds.

The three pictures return `Aufnahme(fenster->grab())` and not the living window. The gallery renders the returned widget after the function has ended, and by then the files are sound again. A window that reads an order once more at that moment could show a mixture. Because the damage object is declared before the `std::unique_ptr` of the window, the window is destroyed first and the files come back afterwards. The picture taken while the server holds the mail already uses a grabbed image in the same way.

As an example, suppose the file of order 1001 has 4000 bytes. While one of the new pictures is made it holds its first 2000 bytes, and the file of 1002 holds none; afterwards both have their former content. In the search picture the text is "1002.nio". The search text of a damaged order is only its file name, so that text should find the emptied order 1002 and not 1001. For the left-out warning, an exception during `DfueBestellen` leaves 1002 changed under the present lines, whereas under the new lines the destructor restores it during unwinding.

Two short sequences would otherwise be repeated, so I give them functions. `FensterMitSuche` types a text into `EdSuche` and settles, and the existing search picture calls it with "einstaerken" as before. `ProtokollZeigen` turns the notebook to page 1 and settles, and it serves the refused STARTTLS send, the successful send and the new damaged one. In the STARTTLS picture the setting is still reset before the page is turned, so that order stays as it is.

A check of this should make the three new pictures and then compare the files of 1001 and 1002 byte for byte with their content before. It should do the same for 1002 around the left-out warning, and look at the new pictures once by eye, because what the protocol says about damaged files still has to be checked there. The names and order of the existing pictures stay as they are, so `AddMainWindowPictures` only hands its caller three more entries.

@@ -1,5 +1,6 @@
 // The main window on a copy of the demo with its catalogue: each tab with an order chosen, the remote
-// edging tab with the demo's recorded frame, nothing chosen, a search with its hits, and the
+// edging tab with the demo's recorded frame, nothing chosen, a search with its hits, the open
+// orders when their files are damaged (one chosen, one searched for, and a send), and the
 // transmission: its protocol after a send to a stand-in mail server, after one it refused as it
 // offers no STARTTLS, after one that found no server, and while one waits for the server; the messages when another
 // workstation's transmission runs and when orders were left out or changed meanwhile.
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
@@ -58,7 +60,26 @@
     return fenster;
 }
 
-// A picture taken before the gallery could show it, e.g. while the window waited for the server.
+// The window with aText typed into its search field.
+TFormHauptfenster *FensterMitSuche(const QString &aText)
+{
+    TFormHauptfenster *fenster = Fenster(tabZuBestellen, -1);
+    auto *feld = fenster->findChild<QLineEdit *>(QStringLiteral("EdSuche"));
+    feld->setFocus();
+    feld->setText(aText);
+    GallerySettle();
+    return fenster;
+}
+
+// Turns to the transmission's page, as the user does to read its protocol.
+void ProtokollZeigen(TFormHauptfenster &aFenster)
+{
+    aFenster.Notebook()->setCurrentIndex(1);
+    GallerySettle();
+}
+
+// A picture taken before the gallery could show it, e.g. while the window waited for the server
+// or while the order files were damaged.
 QWidget *Aufnahme(const QPixmap &aBild)
 {
     auto *label = new QLabel;
@@ -96,6 +117,53 @@
     return bytes;
 }
 
+// Keeps one order file of the demo and puts it back at the end, whatever the picture did to
+// it and however it ended: all pictures share the one demo.
+class TAuftragsdateiStand
+{
+public:
+    explicit TAuftragsdateiStand(qint32 aAuftragsNr)
+    {
+        // Before the file name: the order directory is the demo's only from here on.
+        GalleryDemo();
+        fDateiName = OrderFileName(aAuftragsNr);
+        if (ReadRegularFile(fDateiName, fBytes) != rfRead)
+            qFatal("Die Auftragsdatei \"%s\" kann nicht gelesen werden.", qUtf8Printable(fDateiName));
+    }
+    ~TAuftragsdateiStand()
+    {
+        // Not raised from here; an order left changed would spoil the pictures that follow.
+        TAtomicFile datei(fDateiName);
+        if (!datei.Open() || !datei.Write(fBytes) || !datei.Commit())
+            qFatal("%s", qUtf8Printable(datei.ErrorText()));
+    }
+    TAuftragsdateiStand(const TAuftragsdateiStand &) = delete;
+    TAuftragsdateiStand &operator=(const TAuftragsdateiStand &) = delete;
+
+    // The file as it was.
+    const QByteArray &Bytes() const { return fBytes; }
+
+private:
+    QString fDateiName;
+    QByteArray fBytes;
+};
+
+// Both open orders of the demo as damaged files while it lives: one cut short, one empty.
+// Both, so that every row of the open tab is a damaged one and a transmission marks nothing.
+class TBeschaedigteAuftraege
+{
+public:
+    TBeschaedigteAuftraege()
+    {
+        Ueberschreiben(1001, fStand1001.Bytes().left(fStand1001.Bytes().size() / 2));
+        Ueberschreiben(1002, QByteArray());
+    }
+
+private:
+    const TAuftragsdateiStand fStand1001{1001};
+    const TAuftragsdateiStand fStand1002{1002};
+};
+
 } // namespace
 
 void AddMainWindowPictures(QList<TGalleryPicture> &aPictures)
@@ -103,6 +171,12 @@
     aPictures.append({QStringLiteral("main-window-open.png"), [] { return Fenster(tabZuBestellen, 0); }});
     aPictures.append({QStringLiteral("main-window-ordered.png"), [] { return Fenster(tabBestellt, 0); }});
     aPictures.append({QStringLiteral("main-window-arrived.png"), [] { return Fenster(tabVorhanden, 0); }});
+    // Grabbed while the files are damaged; they are sound again when the gallery shows it.
+    aPictures.append({QStringLiteral("main-window-damaged.png"), [] {
+                          const TBeschaedigteAuftraege beschaedigt;
+                          const std::unique_ptr<TFormHauptfenster> fenster(Fenster(tabZuBestellen, 0));
+                          return Aufnahme(fenster->grab());
+                      }});
     aPictures.append({QStringLiteral("main-window-remote-edging.png"), [] {
                           // The demo's open orders sort as Becker, Schneider; Schneider has the frame.
                           TFormHauptfenster *fenster = Fenster(tabZuBestellen, 1);
@@ -114,12 +188,14 @@
     aPictures.append({QStringLiteral("main-window-start.png"), [] { return Fenster(tabZuBestellen, -1); }});
     aPictures.append({QStringLiteral("main-window-search.png"), [] {
                           // Typed without the umlaut, found and marked with it, on every tab.
-                          TFormHauptfenster *fenster = Fenster(tabZuBestellen, -1);
-                          auto *feld = fenster->findChild<QLineEdit *>(QStringLiteral("EdSuche"));
-                          feld->setFocus();
-                          feld->setText(QStringLiteral("einstaerken"));
-                          GallerySettle();
-                          return fenster;
+                          return FensterMitSuche(QStringLiteral("einstaerken"));
+                      }});
+    aPictures.append({QStringLiteral("main-window-damaged-search.png"), [] {
+                          // A damaged order is found by its file name alone.
+                          const TBeschaedigteAuftraege beschaedigt;
+                          const std::unique_ptr<TFormHauptfenster> fenster(
+                              FensterMitSuche(QStringLiteral("1002.nio")));
+                          return Aufnahme(fenster->grab());
                       }});
     // Before the send that succeeds: the refused one leaves the orders as they were.
     aPictures.append({QStringLiteral("main-window-dfue-no-starttls.png"), [] {
@@ -128,8 +204,7 @@
                           IniL().SetMail_STARTTLS(true);
                           fenster->DfueBestellen();
                           IniL().SetMail_STARTTLS(false);
-                          fenster->Notebook()->setCurrentIndex(1);
-                          GallerySettle();
+                          ProtokollZeigen(*fenster);
                           return fenster;
                       }});
     // Nothing listens on the port: the page keeps the outcome and says where to look.
@@ -141,6 +216,14 @@
                           IniL().SetMail_SMTPPort(port);
                           GallerySettle();
                           return fenster;
+                      }});
+    // Only damaged files on the open tab: there is nothing to send, and no order changes.
+    aPictures.append({QStringLiteral("main-window-dfue-damaged.png"), [] {
+                          const TBeschaedigteAuftraege beschaedigt;
+                          const std::unique_ptr<TFormHauptfenster> fenster(Fenster(tabZuBestellen, -1));
+                          fenster->DfueBestellen();
+                          ProtokollZeigen(*fenster);
+                          return Aufnahme(fenster->grab());
                       }});
     // Taken while the stand-in server holds the mail; then cancelled, so the orders stay open.
     aPictures.append({QStringLiteral("main-window-dfue-running.png"), [] {
@@ -165,7 +248,7 @@
     // Schneider's order is open in another entry; Becker's, held back in the demo, is to be
     // sent this once and is written by another program on its way. Nothing gets marked.
     aPictures.append({QStringLiteral("main-window-dfue-left-out-warning.png"), [] {
-                          const QByteArray becker = Auftragsdatei(1002);
+                          const TAuftragsdateiStand stand1002(1002);
                           TLYROrderKundenAuftrag auftrag(Gpl6DataVorhanden());
                           auftrag.LYRXmlLoadFromFile(1002);
                           auftrag.SetBestellStatus(LYROrderKaBsWirdBestellt);
@@ -180,15 +263,13 @@
                           GalleryNotices().Warnung.clear();
                           fenster->DfueBestellen();
                           offen.LYRXmlUnlockfile();
-                          Ueberschreiben(1002, becker);
                           return Warnung(GalleryNotices().Warnung);
                       }});
     aPictures.append({QStringLiteral("main-window-dfue-protocol.png"), [] {
                           TFormHauptfenster *fenster = Fenster(tabZuBestellen, -1);
                           fenster->show();
                           fenster->DfueBestellen();
-                          fenster->Notebook()->setCurrentIndex(1);
-                          GallerySettle();
-                          return fenster;
-                      }});
-}
+                          ProtokollZeigen(*fenster);
+                          return fenster;
+                      }});
+}
